When a clip cut with --start does not match the whole run, the clip test should say where they part. Today a wrong picture prints both picture files in full, and wrong sound is reported only as a false condition, so neither result leads to a moment of the show. A whole run that never begins the scene a case names should say how far it got. The test should also hold the clip's report to its claim that it covers the run from power-on: the scenes it lists must match the whole run's, where today only the picture total is compared.

The test compares a clip with the end of a whole run in three respects: pictures, samples and the report. The comparisons of pictures and samples are strict enough, but their failures are hard to use. The report comparison has the opposite trouble: its message would be clear, but it checks very little. All three concern the same question, namely where in the show the clip and the whole run part.

For pictures, the loop does ASSERT_EQ on two ReadFile results. ReadFile returns a std::string holding the whole file, so on a mismatch googletest prints both binary files as string values. The only useful part is the trailing "picture" and the index i. That index counts from the clip's start, so I still have to work out which picture of the whole run it is and which scene was running.

For sound, the check is EXPECT_TRUE around std::equal. It is a correct comparison with the last samples of the whole run, but std::equal returns a bool, so the failure gives no position and no values. One wrong sample at the very end looks the same as a clip that is shifted throughout.

For the report, the comment says it still tells of the whole run from power-on, yet only report.frames is compared. The parsed Report also has a scenes vector, with the scene number, seconds, frame, orderPos and patternRow of each begun scene. If a cut run listed only the scenes from its start onwards while keeping the right picture total, this check would pass although the comment would be false.

I want the comparisons to keep their strictness and return a ::testing::AssertionResult, which carries its own message into ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream more text after the existing assertions. That would still print both picture files, because ASSERT_EQ prints its operands whatever is streamed behind it. It would also mean computing the first difference in the test body, although only when an assertion fails.

SamePicture therefore reads the two files, compares them as whole strings and succeeds if they are equal. Otherwise it uses std::mismatch with both end iterators, so files of different length are handled: if one is a prefix of the other, the reported byte is the shorter file's length. The message gives both picture indexes and both sizes. I pass first + i from the loop, so the offset into full.frames is still worked out in one place.

SameSound does the same for the samples. It aligns the clip with the end of the whole run, as the std::equal call does, and the three-iterator form of std::mismatch is safe because the ASSERT_LT just above has already established that the clip has fewer samples. From the position in the whole run's samples I derive the time with the channel count and the rate. This assumes that the whole WAV begins at power-on, which is probably so, since that run is given no --start.

To turn a position into a scene, I look for the last listed scene that has already begun. Pictures and samples need different conditions: a picture is best placed by Scene::frame, a sample by Scene::seconds. Converting picture numbers into seconds with the 70.086 rate could attribute a picture at a scene boundary to the wrong scene, so LastScene takes the condition as a callable. If no scene qualifies, it says "before the first scene", which also covers an empty list.

Take the sb16 case starting at 60 seconds, and suppose that picture 10 of the clip first differs at byte 100. At present both files are printed, followed by "picture 10". With the new check the message names picture 10 of the clip, picture first + 10 of the whole run, the two sizes, byte 100 and the scene running then. For sound, suppose stereo at 44100 Hz, with 6,615,000 samples in the whole run and 1,323,000 in the clip. If clip sample 88,200 is wrong, the present output only says the condition is false. The new one names whole-run sample 5,380,200, both values and 61 s.

The scene comparison needs an equality for Scene, which that struct does not define. I compare the same words that a failure prints, because then a reported difference is always visible in the message. The words contain all five fields, and the seconds are written with 12 significant digits, so over a 75-second run any rounding lies far below a microsecond. The four-iterator std::mismatch also catches a list that is too short or too long, and the side without an entry is described as "no scene".

I expect this stricter report check to hold with the program as it stands. The test already requires identical pictures, identical samples and an equal picture total from two separate processes, so the runs are deterministic, and the existing comment promises a report from power-on. I leave audioFrames alone: it probably counts sound written or played, and I would have to check which one before expecting it to be equal in both runs.

The same wording helps in one more place. When a case names a scene that the whole run does not list, ASSERT_TRUE(found) fails with no context beyond the card and the start that SCOPED_TRACE gives. The likely explanation is that the run ended too early, so the message should give the wanted scene number and the last scene the run did begin. A condition that is always true gives exactly that from LastScene.

What the test should pin down afterwards is the same pictures and samples as before, plus the full scene list, including scenes before the clip's start. The comment at the top of the file should mention the report as well, since it describes what a clip has to match. The words are built with std::ostringstream, so I include sstream directly instead of relying on the helper header to bring it in. The command lines of the runs do not need to change, so the test launches no additional zirv processes.

@@ -1,10 +1,12 @@
 // A clip cut with --start is the same span of the show as a whole run has: every picture and
-// every sample from the start on, byte for byte, ending where the whole run ends.
+// every sample from the start on, byte for byte, ending where the whole run ends. Its report
+// lists the scenes of the whole run, those before the start included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,72 @@
   std::sort(c.frames.begin(), c.frames.end());
   c.wav = test_support::ReadWavFile((c.folder->path() / "show.wav").string());
   return c;
+}
+
+// One begun scene in words, for a failure.
+std::string SceneWords(const Scene& s) {
+  std::ostringstream words;
+  words.precision(12);
+  words << "scene " << s.scene << " (begun at " << s.seconds << " s, picture " << s.frame
+        << ", order " << s.orderPos << ", row " << s.patternRow << ")";
+  return words.str();
+}
+
+// Where a run stands, in words: in the last of its scenes for which `begun` holds.
+template <typename Begun>
+std::string LastScene(const Report& report, Begun begun) {
+  const Scene* last = nullptr;
+  for (const Scene& s : report.scenes) {
+    if (begun(s)) last = &s;
+  }
+  return last ? "in " + SceneWords(*last) : "before the first scene";
+}
+
+// Whether picture `i` of the clip is picture `inFull` of the whole run, byte for byte. A
+// failure names the first difference and does not print the files.
+::testing::AssertionResult SamePicture(const Capture& clip, size_t i, const Capture& full,
+                                       size_t inFull) {
+  const std::string cut = ReadFile(clip.frames[i]);
+  const std::string whole = ReadFile(full.frames[inFull]);
+  if (cut == whole) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+  return ::testing::AssertionFailure()
+         << "picture " << i << " of the clip (" << cut.size() << " bytes) and picture " << inFull
+         << " of the whole run (" << whole.size() << " bytes) differ from byte "
+         << (differ.first - cut.begin()) << ", "
+         << LastScene(full.run.report, [&](const Scene& s) { return s.frame <= inFull; });
+}
+
+// Whether the clip's samples are the last ones of the whole run, which has more of them.
+::testing::AssertionResult SameSound(const Capture& clip, const Capture& full) {
+  const std::vector<int16_t>& cut = clip.wav.samples;
+  const std::vector<int16_t>& whole = full.wav.samples;
+  const auto differ =
+      std::mismatch(cut.begin(), cut.end(), whole.end() - ptrdiff_t(cut.size()));
+  if (differ.first == cut.end()) return ::testing::AssertionSuccess();
+  const auto at = differ.second - whole.begin();
+  const double seconds = double(at) / full.wav.channels / double(full.wav.rate);
+  return ::testing::AssertionFailure()
+         << "sample " << (differ.first - cut.begin()) << " of the clip is " << *differ.first
+         << ", sample " << at << " of the whole run is " << *differ.second << ", at " << seconds
+         << " s, "
+         << LastScene(full.run.report, [&](const Scene& s) { return s.seconds <= seconds; });
+}
+
+// Whether two reports list the same scenes, begun at the same places.
+::testing::AssertionResult SameScenes(const std::vector<Scene>& clip,
+                                      const std::vector<Scene>& full) {
+  const auto differ = std::mismatch(
+      clip.begin(), clip.end(), full.begin(), full.end(),
+      [](const Scene& a, const Scene& b) { return SceneWords(a) == SceneWords(b); });
+  if (differ.first == clip.end() && differ.second == full.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << (differ.first - clip.begin()) << " of the scenes: the clip has "
+         << (differ.first == clip.end() ? "no scene" : SceneWords(*differ.first))
+         << ", the whole run has "
+         << (differ.second == full.end() ? "no scene" : SceneWords(*differ.second));
 }
 
 struct ClipCase {
@@ -80,12 +148,13 @@
         from = s.seconds;
         found = true;
       }
-      ASSERT_TRUE(found);
+      ASSERT_TRUE(found) << "the whole run did not begin scene " << k.scene << " but ended "
+                         << LastScene(full.run.report, [](const Scene&) { return true; });
     }
     // The monitor's 70.086 pictures a second, from the start to the end of the run.
     EXPECT_NEAR(double(clip.frames.size()), (75.0 - from) * 70.086, 1.0);
     for (size_t i = 0; i < clip.frames.size(); ++i) {
-      ASSERT_EQ(ReadFile(clip.frames[i]), ReadFile(full.frames[first + i])) << "picture " << i;
+      ASSERT_TRUE(SamePicture(clip, i, full, first + i));
     }
 
     // The sound: the same format, about the clip's length, and the same samples as the end of
@@ -96,14 +165,14 @@
         double(clip.wav.samples.size()) / clip.wav.channels / double(clip.wav.rate);
     EXPECT_NEAR(clipSeconds, 75.0 - from, 0.05);
     ASSERT_LT(clip.wav.samples.size(), full.wav.samples.size());
-    EXPECT_TRUE(std::equal(clip.wav.samples.begin(), clip.wav.samples.end(),
-                           full.wav.samples.end() - ptrdiff_t(clip.wav.samples.size())));
+    EXPECT_TRUE(SameSound(clip, full));
     // Not silence: the clip holds the music.
     EXPECT_GT(std::count_if(clip.wav.samples.begin(), clip.wav.samples.end(),
                             [](int16_t v) { return v != 0; }),
               ptrdiff_t(clip.wav.samples.size() / 4));
     // The report still tells of the whole run from power-on.
     EXPECT_EQ(clip.run.report.frames, full.run.report.frames);
+    EXPECT_TRUE(SameScenes(clip.run.report.scenes, full.run.report.scenes));
   }
 }
 
